A signal that arrives during a file-system call can make a healthy operation fail. A save can be given up because its sync or the creation of its temporary file was interrupted. A replaced file can lose its owner or mode, and a new name can go without its folder sync. A lock file can be left empty or with half of its holder's name, and that name or a log's last byte can come back as unreadable. An interruption in these operations should not count as a failure, and partial transfers of the holder's name should be completed. Genuine errors must still be reported as they are today.

POSIX lets many blocking calls return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk. It only says that the call did not get to finish and may be made again. On a local disk most of these calls are rarely interrupted on Linux, but on network and user-space file systems they can be, and the manual pages for open, fsync, ftruncate, pread and pwrite all name the error.

TryLockExclusive already knows this: it wraps flock in a do-while that repeats while errno is EINTR. Apart from WriteAll and the read loop in ReadRegularFile, the functions around it do not. Sync returns false for any non-zero fsync, so an interrupted fsync looks exactly like a disk that refused the data. The atomic save combines the result of Sync into its own success flag, so one badly timed signal is enough to make a good save fail with a text about an interrupted system call.

The opens have the same gap. CreateBeside returns -1 for every errno other than EEXIST, and EINTR is one of those, so the temporary file is never made. OpenForAppend, OpenLockFile and the open in ReadRegularFile pass the first result straight on. Adopt is quieter: it discards the results of fchown and fchmod, so an interruption there leaves the new file with the wrong owner or mode and nobody is told.

The lock file's text suffers in two ways. Overwrite truncates first and then makes a single pwrite. If that pwrite is interrupted before it transfers anything, the file stays empty. If it transfers only part of the text, the function treats the non-negative result as done. ReadSome likewise makes a single pread and turns any negative result into an empty string, so another program that wants to name the holder gets nothing to show.

Take the 20-byte text "radio (process 1234)". If pwrite accepts only 8 bytes, the present Overwrite leaves "radio (p" in the file and returns. In the new form, put becomes 8 after the first call, the next pwrite sends the remaining 12 bytes at offset 8, and the file holds the whole text. If the first pwrite gives -1 with EINTR instead, today the file remains empty, while the new form makes the same call again at offset 0.

For the reading side, suppose that file is read with maxBytes of 200 and the first pread is interrupted. At present got is -1 and ReadSome returns "". With the new code the pread is repeated and gives 20 bytes, a further pread at offset 20 gives 0 because the file ends there, and the result is the 20-character text. The extra call at the end of the file is the price of telling a short read from the end, and it is negligible for a file this small.

The repeat belongs in one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Copying the do-while from TryLockExclusive into each function would also work, but it would bury one-line functions such as Sync under loop code and make it easy to forget the rule in the next function. The flock loop becomes an ordinary user of the template, and its busy test still sees the errno of the last flock.

Another option is to install signal handlers with SA_RESTART. That is a decision for the whole program, not for a file-system layer, and it does not cover every call on every file system. Handling the result where the call is made depends on nothing outside these functions.

Close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I keep its behaviour and put the reason beside it, because the template makes wrapping it look tempting. An interrupted close therefore still returns false, which is honest, since it is not known whether a late write error was lost. The fleet log treats a failed Close as a failure, and that stays so.

Creating the temporary file needs a moment's thought because of O_EXCL. If an interrupted open had somehow created the file already, repeating it with the same name would give EEXIST. That falls into the existing clash path, which tries another random suffix, so the returned handle still belongs to a file that this call made. At worst a stray empty temporary would remain, which I accept for so unlikely a case.

Replace and PublishNew end in the same block that opens the folder, syncs it and closes it. Both the open and the fsync need the repeat, so I move the block into SyncFolderOf instead of fixing it twice. It remains best effort: if the folder cannot be opened or synced, the rename has still happened and both functions still return true.

ReadSome and LastByte both read at an offset, so they share ReadAt, which continues until it has the requested size, meets the end of the file or meets a real error. It returns the number of bytes it obtained instead of -1. That matters when a first pread succeeds and a later one fails: ReadSome today would return the part from its single read, and it should not start returning an empty string in that case. LastByte still asks for one byte at st_size - 1 and still gives -2 unless exactly one arrives.

Overwrite keeps its own loop, since it is the only positioned write among these functions. A pwrite result of zero with text left ends the loop, so it cannot spin. With an empty text, which the radio claim code passes to clear the file, the truncation alone does the job and no pwrite is made. The function is still best effort and still returns nothing.

The tests should pin down that genuine failures pass through: Sync on an invalid handle returns false at once with EBADF, and OpenForAppend in a missing folder gives -1 with ENOENT. Overwrite followed by ReadSome should return the same text, including when a longer text was there before, and LastByte should give -1 for an empty file. A real interruption is hard to provoke on a local disk, so those paths probably need a user-space file system or an interposed system call, with a first result of EINTR and a second that succeeds.

@@ -44,6 +44,46 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller, a failure with its errno. For calls that give -1 on failure, but never for close,
+// whose handle may be gone even though it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `size` bytes from `offset` on and leaves the file position alone. Gives the number of
+// bytes read, which is smaller only where the file ends or an error stops the reading.
+std::size_t ReadAt(int handle, void* data, std::size_t size, off_t offset)
+{
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(handle, bytes + got, size - got, offset + static_cast<off_t>(got));
+        });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Makes a new name durable by syncing the folder that holds it. Best effort: a failure here does
+// not undo a rename that already happened.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = DirectoryOf(path);
+    const int handle = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0) return;
+    (void)Uninterrupted([&] { return ::fsync(handle); });
+    ::close(handle);
 }
 
 std::string RandomSuffix()
@@ -111,7 +151,9 @@
         std::string candidate = stem + RandomSuffix();
         // O_EXCL refuses an existing name and O_NOFOLLOW a link there, so a handle always belongs
         // to a file this call created.
-        const int handle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int handle = Uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (handle >= 0) {
             createdPath = std::move(candidate);
             return handle;
@@ -138,27 +180,29 @@
     return true;
 }
 
-bool Sync(int handle) { return ::fsync(handle) == 0; }
+bool Sync(int handle)
+{
+    // Only an interruption is repeated; a sync that failed for any other reason is reported.
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
 
 void Adopt(int handle, const FileFacts& replaced)
 {
     // Owner first: a change of owner may clear the set-id bits that the mode then puts back.
-    if (::geteuid() == 0) (void)::fchown(handle, replaced.owner, replaced.group);
-    (void)::fchmod(handle, replaced.mode);
-}
-
+    if (::geteuid() == 0)
+        (void)Uninterrupted([&] { return ::fchown(handle, replaced.owner, replaced.group); });
+    (void)Uninterrupted([&] { return ::fchmod(handle, replaced.mode); });
+}
+
+// Not repeated when a signal interrupts it: Linux has released the handle even then, and a second
+// close could hit a file that another thread has just opened under the same number.
 bool Close(int handle) { return ::close(handle) == 0; }
 
 bool Replace(const std::string& from, const std::string& to)
 {
     // When the rename fails nothing has moved and the target is untouched.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The folder sync is best effort: its failure does not undo a rename that already happened.
-    const int folder = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(to);
     return true;
 }
 
@@ -192,11 +236,7 @@
         taken = errno == EEXIST;
         return false;
     }
-    const int folder = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(to);
     return true;
 }
 
@@ -211,7 +251,9 @@
 {
     bytes.clear();
     // Non-blocking, so that opening a pipe with no writer returns at once to be refused.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (handle < 0) return false;
     struct stat facts {};
     // The check is made on the open handle, so the file judged is the file read.
@@ -263,15 +305,14 @@
 int OpenForAppend(const std::string& path)
 {
     // O_APPEND makes each write land at the current end of the file.
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
 }
 
 bool TryLockExclusive(int handle, bool& busy)
 {
-    int locked = 0;
-    do {
-        locked = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
     // EWOULDBLOCK means another open holds the lock; any other errno is a failure to lock at all.
     busy = locked != 0 && errno == EWOULDBLOCK;
     return locked == 0;
@@ -302,22 +343,33 @@
 {
     // O_NOFOLLOW refuses a link at the lock file's name; 0600 applies only when the file is
     // created.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
 }
 
 void Overwrite(int handle, const std::string& text)
 {
     // Truncating first keeps a longer earlier name from leaving a tail behind.
-    if (::ftruncate(handle, 0) != 0) return;
-    if (::pwrite(handle, text.data(), text.size(), 0) < 0) return;
+    if (Uninterrupted([&] { return ::ftruncate(handle, 0); }) != 0) return;
+    std::size_t put = 0;
+    // A short write goes on after what is already in the file, so no half name stays behind.
+    while (put < text.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(handle, text.data() + put, text.size() - put, static_cast<off_t>(put));
+        });
+        // Best effort: an error, or nothing written with text left, ends it.
+        if (n <= 0) return;
+        put += static_cast<std::size_t>(n);
+    }
 }
 
 std::string ReadSome(int handle, std::size_t maxBytes)
 {
     std::string text(maxBytes, '\0');
-    // Reading at offset 0 leaves the file position alone; an error or an empty file gives "".
-    const ssize_t got = ::pread(handle, text.data(), maxBytes, 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // An empty file gives "", and so does an error before the first byte.
+    const std::size_t got = ReadAt(handle, text.data(), maxBytes, 0);
+    text.resize(got);
     return text;
 }
 
@@ -338,7 +390,7 @@
     if (s.st_size == 0) return -1;
     unsigned char last = 0;
     // Anything but one byte read gives -2, as a failed fstat does.
-    return ::pread(handle, &last, 1, s.st_size - 1) == 1 ? last : -2;
+    return ReadAt(handle, &last, 1, s.st_size - 1) == 1 ? last : -2;
 }
 
 // errno is read at the call, so ErrorText must come before any other call that may change it.
